When the live product search or one of the two price look-ups (the customer's price table, the price at a stock location) hits a database failure, the caller gets only the engine's reason. Nothing tells which reading failed, or for which product, customer or location. An order screen asks for both prices for the same item, so the person at the counter cannot tell what went wrong. We want these failures to say in Portuguese what could not be done, naming the product and the customer or location for prices, followed by the present reason. The error type, engine code and engine text must stay as they are.

Neither `PrecoTabelaCliente` nor `PrecoDeposito` does anything about a failure. Each one takes `StatementConnection()`, runs `ExecScalar` and converts the result with `AsCurrency()`, so a `db::EDatabaseError` leaves with exactly the message it was raised with. `Pesquisar` is the same: it builds a `TPesquisa`, tries `PeloInicio()` and then `EmQualquerParte()`, and whatever either of them raises goes straight through. That message explains why the engine refused, but not what the program was trying to do.

This matters because the readings sit close together in use. The order form asks for the deposit price and the customer's table price for the same product, and the purchase item form runs the live search while the user types. If either price look-up fails, the reason reads much the same in both cases, and the product and the customer or deposit involved are lost by the time the exception reaches the screen. The values are at hand in these functions as `cliente`, `produto` and `deposito`, so this is the natural place to state them.

I add one small function template, `ComFalhaExplicada`, which takes the text of the action and a callable, returns what the callable returns, and turns an `EDatabaseError` into another `EDatabaseError` whose message starts with "Não foi possível " and the action, then a colon and the first message. The platform's connection header recommends the same form for a failed connection, so the wording follows the convention the program already has. `EngineCode()` and `EngineText()` are passed on unchanged, because code that decides by the SQLSTATE or writes the engine's text to the log must find the same values as before.

I considered catching in the screens instead. Each caller would then have to repeat the wording, and a new caller could easily forget it. Returning zero on a failure would be worse: a missing price already gives zero, because a null from `ExecScalar` converts to it, so a broken reading would look like a product with no special price. `std::throw_with_nested` does not fit either, since a handler that shows `what()` would see only the outer text and lose the reason. Raising the same type with a longer message leaves every existing `catch` working.

Take `PrecoDeposito` with product 15 and deposit 2, and suppose the engine's reason is "no such table: PRODUTOS_DEPOSITO". Today the caller receives that text and nothing else. With the new lines it receives "Não foi possível ler o preço do produto 15 no depósito 2: no such table: PRODUTOS_DEPOSITO". For `PrecoTabelaCliente` with customer 7 and the same product, the beginning becomes "Não foi possível ler o preço do produto 15 na tabela do cliente 7: ". A reading that succeeds returns the same `Currency` as today, including zero when there is no row.

The extent of each callable matters. `StatementConnection()` raises when there is no connection or it is closed, so that call goes inside the guarded part of both price functions. For the search, the `TPesquisa` object is built inside as well, because its constructor probably asks for the connection too. The search message says only "pesquisar os produtos": the typed text may be empty, and quoting an empty text would read badly. The overload of `Pesquisar` without limits delegates to the one I change, so it gains the same message and the prefix appears once.

Only `EDatabaseError` is caught. A conversion error from `AsCurrency()` is a different type and keeps travelling as it does now, as does any standard exception. The template also has to serve a callable that returns nothing, which is the search's case; `return ler();` with a deduced return type handles both that and the `Currency` of the price functions. `std::to_string` gives the identifiers as plain digits, without group separators, which is how a user would look up a code.

A test should force a failure in each of the three readings, for example on a closed connection, and check that the exception is still an `EDatabaseError`, that its message starts with the expected action and ends with the reason raised underneath. A failure that comes from the engine itself should also pin that `EngineCode()` and `EngineText()` are not emptied along the way. The existing expectations of a zero price for customer 0 and of 310 at deposit 2 should go on holding, as the SQL and its parameters do not change.

@@ -27,6 +27,18 @@
     "SELECT P.*, G.ID_GRADE AS G_ID_GRADE, G.DESCRICAO AS G_DESCRICAO, G.VALOR AS G_VALOR "
     "FROM PRODUTOS P INNER JOIN PRODUTOS_GRADE G ON G.ID_PRODUTO = P.ID "
     "WHERE COALESCE(P.INATIVO, 'N') <> 'S' AND ";
+
+// What `ler` gives. A database failure in it is raised again with a message
+// that first says what could not be done (`acao`, a verb and its object);
+// the engine's code and text go along for the log.
+template <class F>
+auto ComFalhaExplicada(const std::string& acao, F&& ler) {
+  try {
+    return ler();
+  } catch (const db::EDatabaseError& e) {
+    throw db::EDatabaseError("Não foi possível " + acao + ": " + e.what(), e.EngineCode(), e.EngineText());
+  }
+}
 
 bool NumeroInteiro(const std::string& texto, long long& numero) {
   return rtl::IsAllDigits(texto) && rtl::TryStrToInt(texto, numero);
@@ -513,8 +525,10 @@
 
 void TProdutosPedido::Pesquisar(db::TQuery& consulta, const std::string& texto, std::int64_t veiculo,
                                 const TLimitesPesquisa& limites) {
-  TPesquisa pesquisa(consulta, rtl::UpperCase(texto), veiculo, limites);
-  if (!pesquisa.PeloInicio()) pesquisa.EmQualquerParte();
+  ComFalhaExplicada("pesquisar os produtos", [&] {
+    TPesquisa pesquisa(consulta, rtl::UpperCase(texto), veiculo, limites);
+    if (!pesquisa.PeloInicio()) pesquisa.EmQualquerParte();
+  });
 }
 
 void TProdutosPedido::Pesquisar(db::TQuery& consulta, const std::string& texto, std::int64_t veiculo) {
@@ -523,19 +537,27 @@
 
 rtl::Currency TProdutosPedido::PrecoTabelaCliente(db::TCustomConnection& conexao, std::int64_t cliente,
                                                   std::int64_t produto) {
-  return conexao.StatementConnection()
-      .ExecScalar(
-          "SELECT T.VALOR FROM TABELA_PRECO_PROD T INNER JOIN CLIENTES C ON C.TABELA = T.ID_TABELA "
-          "WHERE C.ID = :CLIENTE AND T.ID_PRODUTO = :PRODUTO",
-          {{"CLIENTE", cliente}, {"PRODUTO", produto}})
-      .AsCurrency();
+  const std::string acao =
+      "ler o preço do produto " + std::to_string(produto) + " na tabela do cliente " + std::to_string(cliente);
+  return ComFalhaExplicada(acao, [&] {
+    return conexao.StatementConnection()
+        .ExecScalar(
+            "SELECT T.VALOR FROM TABELA_PRECO_PROD T INNER JOIN CLIENTES C ON C.TABELA = T.ID_TABELA "
+            "WHERE C.ID = :CLIENTE AND T.ID_PRODUTO = :PRODUTO",
+            {{"CLIENTE", cliente}, {"PRODUTO", produto}})
+        .AsCurrency();
+  });
 }
 
 rtl::Currency TProdutosPedido::PrecoDeposito(db::TCustomConnection& conexao, std::int64_t produto, int deposito) {
-  return conexao.StatementConnection()
-      .ExecScalar("SELECT VALOR FROM PRODUTOS_DEPOSITO WHERE ID_PRODUTO = :PRODUTO AND ID_DEPOSITO = :DEPOSITO",
-                  {{"PRODUTO", produto}, {"DEPOSITO", deposito}})
-      .AsCurrency();
+  const std::string acao =
+      "ler o preço do produto " + std::to_string(produto) + " no depósito " + std::to_string(deposito);
+  return ComFalhaExplicada(acao, [&] {
+    return conexao.StatementConnection()
+        .ExecScalar("SELECT VALOR FROM PRODUTOS_DEPOSITO WHERE ID_PRODUTO = :PRODUTO AND ID_DEPOSITO = :DEPOSITO",
+                    {{"PRODUTO", produto}, {"DEPOSITO", deposito}})
+        .AsCurrency();
+  });
 }
 
 }  // namespace sales
